The player-start tests check a spawned puppet's stance unevenly. The start case compares place, angles and tag, but the fallback from an unknown warp id compares only the x coordinate, and arrival at packed warp destination 6 compares only the origin. No case checks the region, although the puppet is meant to take it from the start actor. Hold the start, the fallback and destination 6 to the same full comparison, region included. Also cover a tilted hand-made destination, player 1 staying without a puppet, and a level whose sole destination serves another warp.

The rule under test is short: `SpawnPlayerFromActorDestination` puts a puppet of type 20000 on the start actor's place, angles, region and tag, and `FindPlayerStart` picks that actor, either the warp destination the player arrived by or the level's player start. Every successful spawn in these tests should therefore satisfy the same set of facts. At present each case checks a different subset of them.

The start case is the most thorough. It compares the origin, all three angles and the tag with the map record, and it checks that the puppet and player 0's record point at each other. It says nothing about the region. That matters because a puppet with the right coordinates but the wrong region would probably collide and trace against the wrong part of the level, and this test would still pass.

The fallback case is much weaker. With `m_warpID` at 96 and no destination of that id, the only comparison is `fallback->vOrigin.x` against `origin[0]`. Suppose the start is at (128, 256, 32) and a regression puts the puppet at (128, 0, 0). The present line compares 128 with 128 and passes. A full comparison sees (128, 0, 0) against (128, 256, 32) and fails, which is the right answer.

The arrival at warp destination 6 compares the whole origin but no angle, tag or player link. A player who came out of that warp facing the wrong way would go unnoticed. Since the destination's map record is already at hand in that test, the missing comparisons need no new data.

I could add the missing lines to each case, but separate copies of the same checks can easily come to differ. I prefer two fixture helpers. `ExpectPlayerZerosPuppet` checks the class, the type and the two-way link with player 0's record. `ExpectPuppetFrom` takes a map record, calls the first helper, checks origin, yaw, pitch, roll and tag against the record, then checks the region. The checks that the start case makes on the puppet move into these helpers unchanged, so none of them is lost.

The region needs a source of truth. I do not want to rely on how the map record stores it, so I compare against the actor that the load made from the record. `LoadedActor` finds it by type and origin among the actors in the world. Both the puppet and that actor expose their region through the world component, whose `RegionIndex` gives a plain number that reads well in a failure message. I assert that both components exist first, so a missing one is reported as such and does not crash the test.

Comparing the puppet only with the loaded actor would be shorter, but it would weaken the test. If the load itself misread an angle, the puppet and the actor would agree on the wrong value. Keeping the map record as the reference for place, angles and tag preserves what the start case proves today, and the loaded actor serves for the region alone.

The hand-made destination has a different gap. It sets only a yaw of 0.5, so its pitch and roll stay at whatever a new actor has, probably 0. A spawn that copied the yaw and dropped the other two angles would then look correct. I give it a pitch of 0.25 and a roll of 0.125, which are exact in binary floating point and differ from each other and from the yaw. A puppet with pitch 0 then fails against 0.25, and a swap of pitch and roll fails as well. This actor has no map record and is given no region, so its case keeps its direct comparisons and uses only the player-link helper.

Player 1 is refused with a null result today, and that is all the test looks at. A mode that spawned a puppet, attached it to player 1 and then returned null would satisfy it. One more expectation, that player 1's record holds no puppet, closes that path. The order also helps: it runs before player 0 spawns, so nothing from the successful call can confuse it.

The error path is covered only for a world with no start and no destination at all. The mode promises null and an error when the level has neither a start nor the destination the player arrived by, so a destination for some other warp must not count. The new case adds a destination tagged 95, sets `m_warpID` to 96 and loads no map. If the search ignored the id, it would return a puppet and the null check would fail. With the id respected, the result is null, the invalid-spawns message appears and player 0 has no puppet.

Two details of the helpers need care. A fatal assertion inside a helper returns from the helper only, so the calling tests keep their own null checks on the puppet before they go on. The fallback case also has an explanatory text attached to its comparison. I keep it as a `SCOPED_TRACE` in a small block, so that it accompanies every check in the helper and does not leak into the destination 6 checks that follow in the same test.

Nothing in the game has to change for this, and the world component header is probably included already, since the fixture adds that component by name. One limit remains: the region comparison proves agreement, so it would also pass if neither actor had a region. Placed actors in a packed level probably always have one, and requiring a particular index would tie the test to the demo level's layout. I leave that out.

@@ -30,13 +30,52 @@
         return nullptr;
     }
 
-    // A warp destination with a world component at the point, tagged.
+    // The actor the load made of a map record; null when it made none.
+    static qelActor* LoadedActor(const mapActor_t& header) {
+        const qelVec3 origin(header.origin[0], header.origin[1], header.origin[2]);
+        for (qelActor* actor : Actors()) {
+            if (actor->Type == static_cast<int32>(header.type) && actor->vOrigin == origin) return actor;
+        }
+        return nullptr;
+    }
+
+    // A puppet by class and type; it and player 0's record hold each other.
+    void ExpectPlayerZerosPuppet(qelActor* puppet) {
+        EXPECT_TRUE(puppet->IsKindOf(qelPuppet::s_runtimeClass));
+        EXPECT_EQ(puppet->Type, 20000);
+        qelPlayer* player = m_game->GetPlayer(0);
+        EXPECT_EQ(player->m_puppet.Get(), puppet);
+        EXPECT_EQ(static_cast<qelPuppet*>(puppet)->m_pPlayer, player);
+    }
+
+    // Player 0's puppet has the map record's place, angles and tag, and the
+    // region of the actor loaded from that record.
+    void ExpectPuppetFrom(const mapActor_t& header, qelActor* puppet) {
+        ExpectPlayerZerosPuppet(puppet);
+        EXPECT_EQ(puppet->vOrigin, qelVec3(header.origin[0], header.origin[1], header.origin[2]));
+        EXPECT_EQ(puppet->yaw, header.yaw);
+        EXPECT_EQ(puppet->pitch, header.pitch);
+        EXPECT_EQ(puppet->roll, header.roll);
+        EXPECT_EQ(puppet->TID, header.tid);
+        const qelActor* loaded = LoadedActor(header);
+        ASSERT_NE(loaded, nullptr);
+        const auto* loadedWorld = static_cast<const qelWorldComponent*>(loaded->m_pWorldComponent);
+        const auto* puppetWorld = static_cast<const qelWorldComponent*>(puppet->m_pWorldComponent);
+        ASSERT_NE(loadedWorld, nullptr);
+        ASSERT_NE(puppetWorld, nullptr);
+        EXPECT_EQ(puppetWorld->RegionIndex(), loadedWorld->RegionIndex());
+    }
+
+    // A warp destination with a world component at the point, tagged and
+    // turned by a different angle on each axis.
     static qelActor* AddWarpDestination(const qelVec3& origin, int32 tag) {
         auto* destination = new qelActor;
         destination->Type = WARP_DESTINATION;
         destination->TID = tag;
         destination->vOrigin = origin;
         destination->yaw = 0.5f;
+        destination->pitch = 0.25f;
+        destination->roll = 0.125f;
         destination->AddComponent("qelWorldComponent", false);
         return destination;
     }
@@ -48,18 +87,11 @@
     ASSERT_NE(start, nullptr);
 
     EXPECT_EQ(Mode().FindPlayerStart(1), nullptr) << "only player 0 plays single player";
+    EXPECT_FALSE(m_game->GetPlayer(1)->m_puppet);
     qelActor* puppet = Mode().FindPlayerStart(0);
     ASSERT_NE(puppet, nullptr) << Messages();
-    EXPECT_TRUE(puppet->IsKindOf(qelPuppet::s_runtimeClass));
-    EXPECT_EQ(puppet->Type, 20000);
-    EXPECT_EQ(puppet->vOrigin, qelVec3(start->origin[0], start->origin[1], start->origin[2]));
-    EXPECT_EQ(puppet->yaw, start->yaw);
-    EXPECT_EQ(puppet->pitch, start->pitch);
-    EXPECT_EQ(puppet->roll, start->roll);
-    EXPECT_EQ(puppet->TID, start->tid);
+    ExpectPuppetFrom(*start, puppet);
     qelPlayer* player = m_game->GetPlayer(0);
-    EXPECT_EQ(player->m_puppet.Get(), puppet);
-    EXPECT_EQ(static_cast<qelPuppet*>(puppet)->m_pPlayer, player);
 
     m_game->m_currentMapID = 9;
     Mode().SetupPlayer(0, 9);
@@ -78,12 +110,18 @@
     ASSERT_NE(arrived, nullptr);
     EXPECT_EQ(arrived->vOrigin, warpPoint);
     EXPECT_EQ(arrived->yaw, 0.5f);
+    EXPECT_EQ(arrived->pitch, 0.25f);
+    EXPECT_EQ(arrived->roll, 0.125f);
     EXPECT_EQ(arrived->TID, 95);
+    ExpectPlayerZerosPuppet(arrived);
 
     Mode().m_warpID = 96;
     qelActor* fallback = Mode().FindPlayerStart(0);
     ASSERT_NE(fallback, nullptr);
-    EXPECT_EQ(fallback->vOrigin.x, MapStart()->origin[0]) << "no destination of that id: the level's start";
+    {
+        SCOPED_TRACE("no destination of that id: the level's start");
+        ExpectPuppetFrom(*MapStart(), fallback);
+    }
 
     const mapActor_t* six = nullptr;
     for (const mapActorEntry_t& entry : m_map.actors) {
@@ -93,7 +131,7 @@
     Mode().m_warpID = 6;
     qelActor* placed = Mode().FindPlayerStart(0);
     ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->vOrigin, qelVec3(six->origin[0], six->origin[1], six->origin[2]));
+    ExpectPuppetFrom(*six, placed);
 }
 
 TEST_F(PlayerStart, ALevelWithoutAStartIsAnError) {
@@ -103,4 +141,13 @@
     EXPECT_FALSE(m_game->GetPlayer(0)->m_puppet);
 }
 
+TEST_F(PlayerStart, ADestinationOfAnotherWarpIsNoStart) {
+    AddWarpDestination(qelVec3(64.0f, 96.0f, 0.0f), 95);
+    Mode().m_warpID = 96;
+    EXPECT_EQ(Mode().FindPlayerStart(0), nullptr);
+    EXPECT_NE(Messages().find("qelGameModeSP::FindPlayerStart: Invalid player spawns"), std::string::npos)
+        << Messages();
+    EXPECT_FALSE(m_game->GetPlayer(0)->m_puppet);
+}
+
 }  // namespace playerStartTest
